When a TZPathIterator runs off the end of a segment and a junction leads it into a segment with a single waypoint, it ends up on an index that segment does not have: 1 when it enters at the head, -1 when it enters at the tail. The iterator then has no current point, although the move is reported as successful. After such a move it should stand on the segment's one waypoint, in both travel directions and with or without bUseAllBranches. Segments with two or more points must be entered exactly as they are today, including direction changes and random branch choice.

TrueNextSegment and TruePreviousSegment both choose a branch with PickBranch, set pSegment to the chosen segment and then set index. Entering at a head always gives index 1, and entering at a tail always gives pSegment->nPoints - 2. The reason is sound: the end point of the entered segment lies at the junction just reached, so the walk goes on with the point after it. The rule silently assumes that there is such a point, which is false when nPoints is 1.

For a one-point segment the only valid index is 0. Entering it at the head gives index 1, and entering it at the tail gives 1 - 2, which is -1. Both functions still return pSegment, so the caller is told that the walk continues. The accessors probably answer an index outside the segment with null or a zero position, and the path follower does use GetCurrentPos and GetCurrentPoint. A prop on such a walk could therefore be steered towards the world origin for a step, or read a waypoint that is not there.

The ping-pong branches beside this code already treat the case with care. They change index only if n > 1, so turning back on a one-point segment flips the direction and stays on the point. Junction entry needs the same treatment, and standing on index 0 is the natural answer. That point belongs to an end that was joined to the junction, so it lies close to where the walk already is. Visiting it costs at most a short extra step.

The entry rule is needed in four places: for each of the two functions, once when every branch is allowed and once when only forward branches are. I could clamp each assignment separately, but then the same exception would be written six times in two different forms. I prefer one small helper, EntryIndex, next to Pick. It takes the NodeRef that PickBranch returns, because that already holds both the segment and the end being entered. The forward-only branches currently keep just the .seg of that result, so they need to hold on to the whole NodeRef instead.

I also considered passing straight through a one-point segment into the next one. That would need another branch choice inside the same step, with another possible draw from gViewSeed, and a ring made up of very short segments could keep it going round. Refusing to join one-point segments at all would change the network itself, which is a much larger behaviour change than this problem calls for. Standing on the one point keeps one move per call and one branch choice per move.

The direction logic must stay as it is. In TrueNextSegment, entering a tail flips bReverse and entering a head keeps it; in TruePreviousSegment it is the other way round. These flips depend only on the end entered and not on the number of points, so they remain in the two functions and apply to one-point segments too. That way, a walk that enters a single point at its tail still faces the head afterwards. The calls to PickBranch and Pick keep their arguments, so the sequence of random draws does not move.

For a five-point segment, entry at the head gives index 1 and entry at the tail gives index 3, both now and afterwards. With two points the results are 1 and 0, again the same. With one point the present lines give 1 and -1, while EntryIndex gives 0 for either end.

A test should join a longer segment to a one-point segment and run the iterator off the end that meets it, once forward and once in reverse, with bUseAllBranches both on and off. After the move it should check that pSegment is the single-point segment, that index is 0 and that GetCurrentPoint is not null. With bUseAllBranches on, either end may be drawn, so the test should not fix bReverse unless it also fixes gViewSeed. A second case with a five-point neighbour should pin index 1 for a head and index 3 for a tail, so that the ordinary rule stays covered.

@@ -496,6 +496,14 @@
 }
 // A sole branch is taken without drawing a number from gViewSeed.
 int Pick(int k) { return k == 1 ? 0 : QVRand_Int(&gViewSeed, 0, k); }
+// The index at which a walk goes on after entering a segment through the given end. That end lies
+// at the junction just reached, so the walk goes on with the point after it: with 5 points, a head
+// gives index 1 and a tail index 3. A single-point segment has no other point and gives index 0.
+int EntryIndex(const NodeRef& to) {
+    const int n = to.seg->nPoints;
+    if (n < 2) return 0;
+    return to.head ? 1 : n - 2;
+}
 }  // namespace
 
 // Leaves through the tail. With bUseAllBranches either end of another segment can be entered and
@@ -510,17 +518,10 @@
         if (k > 0) {
             const NodeRef to = PickBranch(tail, Pick(k), -1);
             pSegment = to.seg;
-            if (to.head) {
-                // Point 0 of the entered segment lies at the junction just reached, so the walk
-                // goes on with point 1.
-                index = 1;
-            } else {
-                // Entering at a tail means walking that segment the other way, hence the flipped
-                // direction. With 5 points the walk goes on at index 3, as index 4 lies at the
-                // junction.
-                index = pSegment->nPoints - 2;
-                bReverse = !bReverse;
-            }
+            index = EntryIndex(to);
+            // Entering at a tail means walking that segment the other way, hence the flipped
+            // direction.
+            if (!to.head) bReverse = !bReverse;
             return pSegment;
         }
         if (!bPingPong) return nullptr;
@@ -532,8 +533,9 @@
     }
     const int k = tail->numForwardBranches;
     if (k > 0) {
-        pSegment = PickBranch(tail, Pick(k), 1).seg;
-        index = 1;
+        const NodeRef to = PickBranch(tail, Pick(k), 1);
+        pSegment = to.seg;
+        index = EntryIndex(to);
     } else if (bPingPong) {
         bReverse = !bReverse;
         if (n > 1) index = n - 2;
@@ -556,12 +558,8 @@
         if (k > 0) {
             const NodeRef to = PickBranch(head, Pick(k), -1);
             pSegment = to.seg;
-            if (to.head) {
-                index = 1;
-                bReverse = !bReverse;
-            } else {
-                index = pSegment->nPoints - 2;
-            }
+            index = EntryIndex(to);
+            if (to.head) bReverse = !bReverse;
             return pSegment;
         }
         if (!bPingPong) return nullptr;
@@ -572,8 +570,9 @@
     const int k = head->numForwardBranches;
     if (k > 0) {
         // Only tails are picked here, so the direction of travel along the segments is kept.
-        pSegment = PickBranch(head, Pick(k), 0).seg;
-        index = pSegment->nPoints - 2;
+        const NodeRef to = PickBranch(head, Pick(k), 0);
+        pSegment = to.seg;
+        index = EntryIndex(to);
     } else if (bPingPong) {
         bReverse = !bReverse;
         if (n > 1) index = 1;
